The tests for Anna's activity page repeat the same groundwork. Three places build her page and give it her session and her user guid, and two tests reach into the page for its date range selector to learn whether a load is still under way. The copies have already drifted in form, and a change to how the page is set up or observed would have to be made in each. Please have the page's setup and its idle condition each stated once, with every existing check, expected value and timeout kept as it is.

The same preparation of a page stands in three places. loadedPage, onlyTheLatestLoadShows and answerAfterThePageWent each create a UserActivityBackend, set its session to the one in m_anna and set its user guid to guid("aberg"). Two of them hold the page in a unique_ptr, while onlyTheLatestLoadShows keeps it on the stack, so the same setup reads differently there for no reason the test needs. A second repetition sits in onlyTheLatestLoadShows and reloadsOnPushes: both find the DateRangeSelectorHelper child, take its busyObject and poll isBusy.

Neither copy is wrong today. The trouble is that the setup says who the page belongs to, and the lookup of the selector is knowledge about the inside of the page, yet both are spread over the tests. If the page needs one more property before a load, three places have to follow, and a forgotten one could test a differently configured page. If the busy state moves elsewhere, two tests have to be corrected instead of one function.

The obvious shortcut would be to use loadedPage everywhere, but it does too much for the two tests that build their own page. It starts a load and waits for the loaded signal before it returns. onlyTheLatestLoadShows has to send ThisMonth and ThisWeek back to back with its spy already attached, and answerAfterThePageWent has to destroy the page while the answer is still outstanding. What the three share is only the step before the load, so I put that step into newPage and let loadedPage start from it.

newPage returns a unique_ptr, because loadedPage hands one on and answerAfterThePageWent calls page.reset(). In onlyTheLatestLoadShows this means the page is reached through a pointer, so the spy takes page.get() and the comparisons use page-> or *page. A helper that only configures a page passed by reference would keep the stack object, but each caller would still need two steps and could forget the second. The lifetime order stays sound: the page is declared before the spy, so the spy is destroyed first, as it is now.

For the busy state I want a plain predicate, isIdle, and leave QTRY_VERIFY_WITH_TIMEOUT in the tests. The QTRY macros return from the function they stand in when they fail, so inside a helper they would end only the helper and the test would run on. With the predicate, a timeout still stops the test itself and reports its line, and Wait remains the limit in both places. The child is now looked up at each poll rather than once before polling. The page keeps a selector of its own as a member, so this is probably the same object each time. The only visible difference is the expression printed on a failure, which names isIdle instead of the selector.

Take the double load as an example. Under the present lines, page.load(ThisMonth) followed by page.load(ThisWeek) must end with loaded.count() equal to 1, effortGuids(page) equal to the single guid thisWeek, and an empty QString as the task of earlier. With newPage the same two calls go out in the same order on a page with the same session and guid, and the same three values are expected. In reloadsOnPushes, a row whose reloads is true still expects periodLoads() - before to be 2, and a row with false expects 1, both read once the page is idle.

answerAfterThePageWent depends on when its counter is read. It takes before after the page is configured and ahead of load, and that order has to survive. newPage only sets the session and the user guid, and setting the guid loads nothing by itself, so periodLoads() is still read before the one request that the test counts.

No new case is needed, since behaviour is not what changes; the existing comparisons are what pin the result down. Both helpers are private functions of the test class and no slots, so the test runner does not take them for test cases. newPage can be const because it changes no member, and isIdle can be static because it looks only at the page it is given.

@@ -109,6 +109,10 @@
     QString newTask();
     // A finished effort of the session's user on the task; its guid, empty when refused.
     QString create(DesktopSession& who, const QString& task, const QString& begin, const QString& end);
+    // Anna's page in her first window's session, nothing loaded yet.
+    std::unique_ptr<UserActivityBackend> newPage() const;
+    // Whether no load of the page is under way.
+    static bool isIdle(const UserActivityBackend& page);
     // Anna's page, loaded with the selection.
     std::unique_ptr<UserActivityBackend> loadedPage(const QJsonObject& settings);
     // The period loads Anna's pages have sent.
@@ -208,11 +212,22 @@
     return QTest::qWaitFor([&] { return gone; }, Wait) ? made : QString();
 }
 
-std::unique_ptr<UserActivityBackend> tst_UserActivityBackend::loadedPage(const QJsonObject& settings)
+std::unique_ptr<UserActivityBackend> tst_UserActivityBackend::newPage() const
 {
     auto page = std::make_unique<UserActivityBackend>();
     page->setSession(&m_anna->session);
     page->setUserGuid(guid("aberg"));
+    return page;
+}
+
+bool tst_UserActivityBackend::isIdle(const UserActivityBackend& page)
+{
+    return !page.findChild<DateRangeSelectorHelper*>()->busyObject()->isBusy();
+}
+
+std::unique_ptr<UserActivityBackend> tst_UserActivityBackend::loadedPage(const QJsonObject& settings)
+{
+    auto page = newPage();
     QSignalSpy loaded(page.get(), &UserActivityBackend::loaded);
     page->load(settings);
     return loaded.wait(Wait) ? std::move(page) : nullptr;
@@ -237,28 +252,23 @@
     QCOMPARE(effortGuids(*month), (QStringList{thisWeek, earlier}));
 
     // The month, then at once the week: the month's answer comes first and is dropped.
-    UserActivityBackend page;
-    page.setSession(&m_anna->session);
-    page.setUserGuid(guid("aberg"));
-    QSignalSpy loaded(&page, &UserActivityBackend::loaded);
-    page.load(ThisMonth);
-    page.load(ThisWeek);
+    auto page = newPage();
+    QSignalSpy loaded(page.get(), &UserActivityBackend::loaded);
+    page->load(ThisMonth);
+    page->load(ThisWeek);
     QVERIFY(loaded.wait(Wait));
-    const BusyObject* selector = page.findChild<DateRangeSelectorHelper*>()->busyObject();
-    QTRY_VERIFY_WITH_TIMEOUT(!selector->isBusy(), Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(isIdle(*page), Wait);
     QCOMPARE(loaded.count(), 1);
-    QCOMPARE(effortGuids(page), QStringList{thisWeek});
-    QCOMPARE(page.contextObjectGuidFromEffortGuid(thisWeek), task);
-    QCOMPARE(page.contextObjectGuidFromEffortGuid(earlier), QString());
+    QCOMPARE(effortGuids(*page), QStringList{thisWeek});
+    QCOMPARE(page->contextObjectGuidFromEffortGuid(thisWeek), task);
+    QCOMPARE(page->contextObjectGuidFromEffortGuid(earlier), QString());
 }
 
 void tst_UserActivityBackend::answerAfterThePageWent()
 {
     const QString task = newTask();
     QVERIFY(!create(*m_other, task, "0 08:00", "0 09:00").isEmpty());
-    auto page = std::make_unique<UserActivityBackend>();
-    page->setSession(&m_anna->session);
-    page->setUserGuid(guid("aberg"));
+    auto page = newPage();
     const int before = periodLoads();
     page->load(ThisWeek);
     page.reset();
@@ -314,8 +324,7 @@
     const QString marker = create(*m_other, other, "0 10:00", "0 10:30");
     QVERIFY(!marker.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(effortGuids(*page).contains(marker), Wait);
-    const BusyObject* selector = page->findChild<DateRangeSelectorHelper*>()->busyObject();
-    QTRY_VERIFY_WITH_TIMEOUT(!selector->isBusy(), Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(isIdle(*page), Wait);
     QCOMPARE(periodLoads() - before, reloads ? 2 : 1);
 }
 
